The tests for writing the settings boxes back into a task miss faults they are meant to catch. An unreadable volume must not become "Keep original", yet the task already holds -1 when that is checked. One long test shares a single task throughout, so later checks depend on earlier writes. Most fixed entries are never written, and no test shows that a chosen profile entry is displayed again. Each box should be shown to read its value and change only its own part of the task, and refused texts should leave the whole task unchanged. Existing checks must keep their strength.

The write-back rules are exercised mostly by one long test. It builds a task, writes a set of choices, and then keeps using the same task for the resolution rows, the bit rates, the refused texts and finally the volume 17. Every later part therefore starts from whatever the earlier parts left behind, and that starting state is easy to misjudge.

The volume shows the consequence. Early in the test "Keep original" is written, and the test asserts that task.Volume is -1. Nothing in the checks that follow gives the volume a new level before the refused texts are tried. The copy called before thus probably holds -1 as well, although the comment there promises that an unreadable volume is not turned into "Keep original".

With the text "300", a faulty writer that reports the problem but also stores -1 would leave task.Volume at -1. The present comparison would see -1 on both sides and pass. If the task starts with Volume at 100 instead, the same fault gives -1 against 100 and the comparison fails. The starting value matters more here than the number of comparisons.

The same argument holds for zeros. A fresh TTree starts with zero numbers and empty strings, so a failed read that stores 0 Hz or 0 channels is invisible on a task where those fields were never set. I therefore want one helper that builds the starting task with the target size, both rates, frame rate, sample rate, channels, aspect, norm, encoders and volume all set to non-zero or non-empty values. The existing expectations on the first write still hold, because the width of 320, the video rate of 1000000 and the volume of 100 stay as they are.

The refused part also compares fields one at a time. The list covers the target width but not the height, and neither encoder. TTree has a defaulted operator==, and other tests here already compare whole tasks, so one whole comparison includes every field now listed and the missing ones too. It does need care: WriteChoices makes the task "Ready" and refreshes its estimate, so a task straight from the helper would differ for a legitimate reason. Writing "640*480" first settles both texts, and it also moves the target away from the source's 320 by 240, so a refusal that fell back to "Smart Fit" would show.

Writing ten bad texts at once proves the count and the first message, but it does not say which box produced which problem. I keep that check and add a table in which each refused text is written alone. The result must be exactly one problem equal to BoxProblem for that row. The table can also hold near misses such as "1500kbps" without its space, "30p" and "44.1 kHz", which the text readers are documented to refuse, and a bad subtitle, which the ten texts leave out.

To write a single box I could spell out a designated initializer each time, as the present code does, but that cannot be driven by a table. PanelBoxRow already carries a pointer to the PanelChoices field, so a small helper can set the field through RowOf(box).choice and call WriteChoices. This also means the tests go through the table that the panel and the converter read, so a row that points at the wrong field is exposed by the tests themselves.

The central addition is one table with a row for each of the thirteen boxes, holding a text, the BoxValue it reads as, and the change it makes to a task. For "22.5 kbps" in the audio box the read value is the integer 22500, and the expected task is the starting one with AudioBitRate at 22500, the state "Ready" and a new estimate. Everything else must be equal. A writer that put that number into VideoBitRate would fail on two fields at once.

Aspect, norm, subtitle and VBR level need a note, because the header says that a box with fixed entries reads as the entry's index. "16:9" therefore reads as 2, although the task stores the text, and "Disable" reads as 1, although the task stores nothing for it. For subtitle and VBR level the expected change is empty, which matches the documented rule that these two boxes are only checked when choices are written.

The fixed entries deserve a full sweep, since the panel offers all of them and a refused one would be a plain fault. Each aspect entry must land as its own text, each norm entry as its position, and each volume entry as its number, with "Keep original" as -1. I write the volume levels out by hand instead of computing them with VolumeOfText, because otherwise a shared mistake would go unnoticed. A static_assert ties the number of levels to the number of entries.

Profile-filled boxes have a different risk. FindEntry falls back to entry 0 when nothing matches, so a disagreement between the reader and the entry text raises no error; the box just shows the wrong choice. A round trip closes this: fill the boxes, write each offered entry, fill again, and expect the same position. For "1000 kbps" in a list of "512 kbps,1000 kbps" the position is 1, whereas a broken lookup gives 0. The first entry proves little because it is also the fallback, which is why I require at least two entries in each list.

The value readers and the entry texts can be checked for the same agreement at a lower level. 22500 is written as "22.5 kbps" and must come back as 22500, and a count of 4 is written as the bare "4" and must read as 4. I choose only values that the short texts represent exactly, because a rate such as 1234567 would probably lose its last digits in whole kbps, and that is no fault.

The table's own test checks positions and unique options, but it does not notice two rows sharing one PanelChoices field. If every row stores its option in its own field and all rows are then read back, a shared field holds only the later option and the earlier row fails by name. This complements the write tests, because it fails with a clear cause before anyone has to interpret a wrong task.

I split the long test along its existing sections and keep the resolution rows running on one task, because their expected sizes rely on that order. The ten-problem count, the first message, the bit rates and the volume 17 all stay. For the bit-rate section I also compare the estimate with EstimatedSizeText at 2000000 and 22500, and not with a literal, because those rates do not give a round figure and the header does not state the rounding. No program code has to change, since all expectations come from the declared behaviour.

@@ -10,7 +10,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::panel {
 namespace {
@@ -93,6 +97,19 @@
     EXPECT_EQ(ChannelsOfText("Mono"), std::nullopt);
     EXPECT_EQ(VolumeOfText("200"), 200);
     EXPECT_EQ(VolumeOfText("Keep original"), std::nullopt);
+
+    // An entry text reads back as the value it was written from, so a unit or number format changed
+    // on one side only fails here.
+    for (const std::int64_t rate : { 512000, 1500000 })
+        EXPECT_EQ(VideoBitRateOfText(VideoBitRateEntryText(rate)), rate);
+    for (const std::int64_t rate : { 22500, 128000 })
+        EXPECT_EQ(AudioBitRateOfText(AudioBitRateEntryText(rate)), rate);
+    for (const double rate : { 25.0, 29.97 })
+        EXPECT_EQ(FrameRateOfText(FrameRateEntryText(rate)), rate);
+    for (const std::int64_t rate : { 22050, 44100 })
+        EXPECT_EQ(SampleRateOfText(SampleRateEntryText(rate)), rate);
+    for (const std::int32_t channels : { 1, 2, 4, 6 })
+        EXPECT_EQ(ChannelsOfText(ChannelsEntryText(channels)), channels);
 
     TTree task;
     task.TargetWidth = 640;
@@ -170,6 +187,34 @@
     return task;
 }
 
+// The task the writing tests start from. Every value a box writes is already set, and none is zero
+// or empty, so a refused text that stored a zero or "Keep original" would show.
+TTree TaskToWrite()
+{
+    TTree task = Source(true);
+    task.VideoBitRate = 1000000;
+    task.AudioBitRate = 128000;
+    task.TargetWidth = 320;
+    task.TargetHeight = 240;
+    task.FrameRate = 25;
+    task.SampleRate = 44100;
+    task.Channels = 6;
+    task.AspectText = "4:3";
+    task.NormIndex = 1;
+    task.VideoEncoder = "libx264";
+    task.AudioEncoder = "aac";
+    task.Volume = 100;
+    return task;
+}
+
+// Writes one box through the field its table row names; the other boxes stay unset.
+std::vector<std::string> WriteOne(TTree& task, PanelBox box, std::string_view text)
+{
+    PanelChoices choices;
+    (choices.*RowOf(box).choice).emplace(text);
+    return WriteChoices(task, choices);
+}
+
 TEST(PanelRules, ApplyProfile)
 {
     TTree video = Source(true);
@@ -233,6 +278,40 @@
     EXPECT_EQ(FillFor(videoProfile, task, ResolutionShown::TaskSize).Video_size.selected, 2);
 }
 
+// Each entry of a profile-filled box is written into the task and must be the one shown afterwards.
+// The first entry is also the fallback of the lookup, so only the later ones prove a match.
+TEST(PanelBoxes, AChosenEntryIsShownAgain)
+{
+    TFormat profile = Profile(-1, -1);
+    profile.VideoEnclist = "libx264,mpeg4";
+    profile.AudioEnclist = "aac,libmp3lame";
+    const struct {
+        PanelBox box;
+        BoxFill PanelFill::*fill;
+    } boxes[] = {
+        { PanelBox::Resolution, &PanelFill::Video_size },
+        { PanelBox::VideoBitRate, &PanelFill::video_quality },
+        { PanelBox::FrameRate, &PanelFill::Video_FrameRate },
+        { PanelBox::VideoEncoder, &PanelFill::Video_Encoder },
+        { PanelBox::AudioBitRate, &PanelFill::audio_quality },
+        { PanelBox::SampleRate, &PanelFill::Audio_SampleRate },
+        { PanelBox::Channels, &PanelFill::Channels },
+        { PanelBox::AudioEncoder, &PanelFill::Audio_Encoder },
+    };
+    for (const auto& c : boxes) {
+        SCOPED_TRACE(RowOf(c.box).option);
+        TTree task = Source(true);
+        ASSERT_TRUE(ApplyProfile(task, profile, 0));
+        const auto entries = (FillFor(profile, task, ResolutionShown::TaskSize).*c.fill).entries;
+        ASSERT_GE(entries.size(), 2u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_TRUE(WriteOne(task, c.box, entries[i]).empty()) << entries[i];
+            const PanelFill shown = FillFor(profile, task, ResolutionShown::TaskSize);
+            EXPECT_EQ((shown.*c.fill).selected, static_cast<int>(i)) << entries[i];
+        }
+    }
+}
+
 TEST(PanelBoxes, WritingTheChoicesIntoATask)
 {
     // Resolution and both bit rates are left unset on purpose, to check that an unset choice
@@ -248,17 +327,15 @@
     choices.sampleRate = "22050 Hz";
     choices.subtitle = "Disable";
 
-    TTree task = Source(true);
-    task.VideoBitRate = 1000000;
-    task.AudioBitRate = 128000;
-    task.TargetWidth = 320;
-    task.TargetHeight = 240;
-    task.Volume = 100;
+    TTree task = TaskToWrite();
     EXPECT_TRUE(WriteChoices(task, choices).empty());
     EXPECT_EQ(task.TargetWidth, 320) << "a box not chosen keeps the task's value";
+    EXPECT_EQ(task.TargetHeight, 240);
     EXPECT_EQ(task.VideoBitRate, 1000000);
+    EXPECT_EQ(task.AudioBitRate, 128000);
     EXPECT_DOUBLE_EQ(task.FrameRate, 29.97);
     EXPECT_EQ(task.VideoEncoder, "mpeg4");
+    EXPECT_EQ(task.AudioEncoder, "libmp3lame");
     EXPECT_EQ(task.AspectText, "16:9");
     // The stored norm is the position in kNormEntries, where Ntsc is 2, so reordering that array
     // would change what stored tasks mean.
@@ -269,7 +346,11 @@
     EXPECT_EQ(task.Volume, -1);
     EXPECT_EQ(task.StateText, "Ready");
     EXPECT_EQ(task.EstimatedSizeText, "8.46 MB");
-
+}
+
+TEST(PanelBoxes, ResolutionTextsSetTheTargetSize)
+{
+    TTree task = TaskToWrite();
     const struct {
         const char* text;
         // The rows run on one task, in order, and build on each other. "abc*480" keeps the width
@@ -283,18 +364,28 @@
         EXPECT_EQ(task.TargetWidth, c.width) << c.text;
         EXPECT_EQ(task.TargetHeight, c.height) << c.text;
     }
-
+}
+
+TEST(PanelBoxes, BitRatesAreWrittenInBitsPerSecond)
+{
+    TTree task = TaskToWrite();
     EXPECT_TRUE(WriteChoices(task, { .videoBitRate = "2000 kbps", .audioBitRate = "22.5 kbps" }).empty());
     EXPECT_EQ(task.VideoBitRate, 2000000);
     EXPECT_EQ(task.AudioBitRate, 22500);
-
-    // Texts no box offers are reported, one per box, and change nothing:
-    // an unreadable volume is not turned into "Keep original".
+    EXPECT_EQ(task.EstimatedSizeText, EstimatedSizeText(task, 2000000, 22500));
+}
+
+// Texts no box offers are reported, one per box, and change nothing: an unreadable volume is not
+// turned into "Keep original", which would replace the level 100 by -1.
+TEST(PanelBoxes, RefusedTextsAreReportedTogether)
+{
+    TTree task = TaskToWrite();
+    // The first write makes the task "Ready" with its estimate, so the whole task can be compared.
+    // It also moves the target size away from the source's, which "Smart Fit" would bring back.
+    ASSERT_TRUE(WriteOne(task, PanelBox::Resolution, "640*480").empty());
     const TTree before = task;
     // An empty text differs from an unset choice: channels and sampleRate are given as empty and
-    // are reported. Ten boxes are given, hence ten problems. VolumeOfText returns nothing for both
-    // "300" and "Keep original" is not enough to tell them apart, so the volume check guards that
-    // difference.
+    // are reported. Ten boxes are given, hence ten problems.
     const auto problems = WriteChoices(task,
         { .resolution = "nothing",
             .videoBitRate = "fast",
@@ -308,15 +399,68 @@
             .vbrLevel = "Extreme" });
     EXPECT_EQ(problems.size(), 10u);
     EXPECT_EQ(problems.front(), "resolution: \"nothing\" is not a value the panel offers");
-    EXPECT_EQ(task.TargetWidth, before.TargetWidth);
-    EXPECT_EQ(task.VideoBitRate, before.VideoBitRate);
-    EXPECT_EQ(task.AudioBitRate, before.AudioBitRate);
-    EXPECT_DOUBLE_EQ(task.FrameRate, before.FrameRate);
-    EXPECT_EQ(task.AspectText, before.AspectText);
-    EXPECT_EQ(task.NormIndex, before.NormIndex);
-    EXPECT_EQ(task.SampleRate, before.SampleRate);
-    EXPECT_EQ(task.Channels, before.Channels);
-    EXPECT_EQ(task.Volume, before.Volume);
+    EXPECT_EQ(task, before);
+}
+
+TEST(PanelBoxes, ARefusedTextIsReportedForItsOwnBox)
+{
+    TTree task = TaskToWrite();
+    ASSERT_TRUE(WriteOne(task, PanelBox::Resolution, "640*480").empty());
+    const TTree before = task;
+    const struct {
+        PanelBox box;
+        const char* text;
+    } refused[] = {
+        { PanelBox::Resolution, "720p" },
+        { PanelBox::VideoBitRate, "1500kbps" },
+        { PanelBox::FrameRate, "30p" },
+        { PanelBox::Aspect, "5:4" },
+        { PanelBox::Norm, "Secam" },
+        { PanelBox::Channels, "Mono" },
+        { PanelBox::Volume, "300" },
+        { PanelBox::AudioBitRate, "good" },
+        { PanelBox::SampleRate, "44.1 kHz" },
+        { PanelBox::Subtitle, "Maybe" },
+        { PanelBox::VbrLevel, "Extreme" },
+    };
+    for (const auto& c : refused) {
+        const PanelBoxRow& row = RowOf(c.box);
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(WriteOne(task, c.box, c.text), std::vector<std::string> { BoxProblem(row, c.text) });
+        EXPECT_EQ(task, before);
+    }
+}
+
+TEST(PanelBoxes, EveryFixedEntryIsTaken)
+{
+    TTree task = TaskToWrite();
+    for (const std::string_view entry : kAspectRatioEntries) {
+        EXPECT_TRUE(WriteOne(task, PanelBox::Aspect, entry).empty()) << entry;
+        EXPECT_EQ(task.AspectText, entry);
+    }
+    for (std::size_t i = 0; i < kNormEntries.size(); ++i) {
+        EXPECT_TRUE(WriteOne(task, PanelBox::Norm, kNormEntries[i]).empty()) << kNormEntries[i];
+        EXPECT_EQ(task.NormIndex, static_cast<std::int32_t>(i)) << kNormEntries[i];
+    }
+    // In the order of kVolumeEntries, which starts with "Keep original".
+    constexpr std::int32_t levels[] = { -1, 255, 225, 200, 180, 150, 100, 50, 0 };
+    static_assert(std::size(levels) == kVolumeEntries.size());
+    for (std::size_t i = 0; i < kVolumeEntries.size(); ++i) {
+        EXPECT_TRUE(WriteOne(task, PanelBox::Volume, kVolumeEntries[i]).empty()) << kVolumeEntries[i];
+        EXPECT_EQ(task.Volume, levels[i]) << kVolumeEntries[i];
+    }
+    // The last two boxes are only checked; the task stores nothing of them.
+    const TTree before = task;
+    for (const std::string_view entry : kSubtitleEntries)
+        EXPECT_TRUE(WriteOne(task, PanelBox::Subtitle, entry).empty()) << entry;
+    for (const std::string_view entry : kVbrEntries)
+        EXPECT_TRUE(WriteOne(task, PanelBox::VbrLevel, entry).empty()) << entry;
+    EXPECT_EQ(task, before);
+}
+
+TEST(PanelBoxes, VolumeTakesLevelsBetweenTheEntries)
+{
+    TTree task = TaskToWrite();
     EXPECT_TRUE(WriteChoices(task, { .volume = "17" }).empty()) << "any level of the range, not only the steps";
     EXPECT_EQ(task.Volume, 17);
 }
@@ -330,6 +474,54 @@
         EXPECT_EQ(static_cast<std::size_t>(kPanelBoxes[i].box), i) << kPanelBoxes[i].option;
         EXPECT_EQ(&RowOf(kPanelBoxes[i].box), &kPanelBoxes[i]);
         EXPECT_TRUE(options.insert(kPanelBoxes[i].option).second) << kPanelBoxes[i].option;
+    }
+    // A field shared by two rows would hold only the later row's option.
+    PanelChoices choices;
+    for (const PanelBoxRow& row : kPanelBoxes)
+        (choices.*row.choice).emplace(row.option);
+    for (const PanelBoxRow& row : kPanelBoxes)
+        EXPECT_EQ(choices.*row.choice, row.option);
+}
+
+// Each box is read and then written alone. The expected task is the starting one with only the
+// box's own change, the state and the estimate, so a value stored in another field fails.
+TEST(PanelBoxes, EachBoxReadsItsValueAndWritesOnlyItsOwnPart)
+{
+    const struct {
+        PanelBox box;
+        const char* text;
+        BoxValue value;
+        void (*change)(TTree& task);
+    } cases[] = {
+        { PanelBox::Resolution, "1280*720", std::string("1280*720"),
+            [](TTree& t) { t.TargetWidth = 1280, t.TargetHeight = 720; } },
+        { PanelBox::VideoBitRate, "1500 kbps", std::int64_t { 1500000 }, [](TTree& t) { t.VideoBitRate = 1500000; } },
+        { PanelBox::FrameRate, "29.97 fps", 29.97, [](TTree& t) { t.FrameRate = 29.97; } },
+        { PanelBox::VideoEncoder, "mpeg4", std::string("mpeg4"), [](TTree& t) { t.VideoEncoder = "mpeg4"; } },
+        // A box with fixed entries reads as the entry's index, though the task keeps the aspect's text.
+        { PanelBox::Aspect, "16:9", std::int64_t { 2 }, [](TTree& t) { t.AspectText = "16:9"; } },
+        { PanelBox::Norm, "Ntsc", std::int64_t { 2 }, [](TTree& t) { t.NormIndex = 2; } },
+        { PanelBox::Channels, "2 Channels Stereo", std::int64_t { 2 }, [](TTree& t) { t.Channels = 2; } },
+        { PanelBox::AudioEncoder, "libmp3lame", std::string("libmp3lame"),
+            [](TTree& t) { t.AudioEncoder = "libmp3lame"; } },
+        { PanelBox::Volume, "200", std::int64_t { 200 }, [](TTree& t) { t.Volume = 200; } },
+        { PanelBox::AudioBitRate, "22.5 kbps", std::int64_t { 22500 }, [](TTree& t) { t.AudioBitRate = 22500; } },
+        { PanelBox::SampleRate, "22050 Hz", std::int64_t { 22050 }, [](TTree& t) { t.SampleRate = 22050; } },
+        { PanelBox::Subtitle, "Disable", std::int64_t { 1 }, [](TTree&) {} },
+        { PanelBox::VbrLevel, "Lowest", std::int64_t { 2 }, [](TTree&) {} },
+    };
+    ASSERT_EQ(std::size(cases), kPanelBoxes.size());
+    for (const auto& c : cases) {
+        const PanelBoxRow& row = RowOf(c.box);
+        SCOPED_TRACE(row.option);
+        EXPECT_EQ(row.read(c.text), c.value);
+        TTree task = TaskToWrite();
+        TTree expected = task;
+        c.change(expected);
+        expected.StateText = "Ready";
+        expected.EstimatedSizeText = EstimatedSizeText(expected, expected.VideoBitRate, expected.AudioBitRate);
+        EXPECT_TRUE(WriteOne(task, c.box, c.text).empty());
+        EXPECT_EQ(task, expected);
     }
 }
 
